When ExtTextOutA gets per-byte advances with text that contains multi-byte characters, it drops the whole advance array if the converted text has a different length. The run is then drawn with the font's own spacing, so the caller's layout is lost. Such text should keep the requested spacing, with each character as wide as its bytes together. If the converted text does not correspond to the original byte count, the font's own spacing may stay.

ExtTextOutA converts the text to UTF-16 and hands it to ExtTextOutW. The dx array has one entry for each byte of the ANSI text, whereas the wide call takes one entry for each UTF-16 unit. The present code uses the array only when wide.size() equals count, and passes nullptr otherwise. That avoids misaligned advances, but a single multi-byte character anywhere in the run costs the caller the spacing of every character in it, including the plain ASCII ones.

The fix needs to know how many bytes each character came from. AnsiToUtf16 does not report this, and a lead-byte test would tie this code to double-byte code pages. text.h already offers Utf16ToAnsiBytes, which with a null output only measures, and NextUtf16Char, which steps over one character and joins surrogate pairs. Measuring each converted character gives its byte count in whatever ANSI code page is active, and the advance of that character is the sum of the dx entries for those bytes. I prefer the sum to the first byte's entry because it keeps the total width of the run as the caller laid it out.

Take a Japanese code page and the three bytes 0x41 0x82 0xA0, the letter A followed by one hiragana character, with dx holding 10, 8, 8. The conversion gives two units, 2 differs from 3, and ExtTextOutW receives nullptr today. With the new code the two characters measure 1 and 2 bytes, so the wide call receives 10 and 16, and the total stays 26. If UTF-8 were the ANSI code page, a four-byte character with advances 5, 5, 5, 5 would become a surrogate pair. Its first unit gets 20 and its second gets 0, so there is still one entry per unit and the width is not counted twice.

Undecodable bytes are the awkward case. They become a default character, which may measure differently from the bytes it replaced. In UTF-8, a two-byte letter followed by a stray 0xFF has count 3, but it converts back to 2 plus 3 bytes, which is 5. Therefore I compare the measured size of the whole text with count before reading any of dx, and when they differ the call passes nullptr as it does now. This check also covers a null text with a non-zero count, which converts to an empty string, and a count that turns negative in the cast to int, where the text is measured up to its NUL. In both cases dx is not read at all.

When the lengths agree, dx goes through untouched, so single-byte text gets exactly the advances it gets today. A null dx stays null and skips the extra measuring. The summed array has to outlive the call to ExtTextOutW, so the vector is a local of ExtTextOutA and the pointer refers to its data. The comment there says advances are passed on only when the text kept its length, which becomes false, so it has to change too.

A test should draw a mixed run under a multi-byte ANSI code page and compare it with ExtTextOutW given the summed advances. It should also pin that single-byte text with dx draws as before, and that text with undecodable bytes and a mismatched size falls back to the font's spacing. How a test selects the ANSI code page still has to be checked.

@@ -1,6 +1,8 @@
 // The ANSI forms of the GDI font and text calls: the font record and the
 // text are taken in the ANSI code page and handed to the wide calls.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gdi/gdiobj.h"
 #include "text.h"
@@ -11,6 +13,25 @@
   if (text == nullptr) return {};
   const size_t n = count < 0 ? std::char_traits<char>::length(text) : static_cast<size_t>(count);
   return tvr::AnsiToUtf16(std::string_view(text, n));
+}
+
+// The advances of `wide`, one per UTF-16 unit, from `dx`, which holds one for
+// each of the `count` ANSI bytes the text came from: a character takes the sum
+// of its bytes' advances, the second unit of a surrogate pair 0. Empty when
+// the text does not measure `count` bytes (some could not be decoded).
+std::vector<INT> WideAdvances(const std::u16string& wide, const INT* dx, UINT count) {
+  std::vector<INT> advances;
+  if (tvr::Utf16ToAnsiBytes(wide, nullptr) != count) return advances;
+  advances.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) {
+    const size_t start = i;
+    tvr::NextUtf16Char(wide.data(), wide.size(), i);
+    const size_t bytes = tvr::Utf16ToAnsiBytes(std::u16string_view(wide).substr(start, i - start), nullptr);
+    advances.push_back(std::accumulate(dx, dx + bytes, 0));
+    advances.resize(i, 0);
+    dx += bytes;
+  }
+  return advances;
 }
 
 }  // namespace
@@ -36,9 +57,14 @@
 extern "C" BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                                    const INT* dx) {
   const std::u16string wide = Wide(text, static_cast<int>(count));
-  // Advances are per byte; a multi-byte character would shift them, so they
-  // are passed on only when the text kept its length.
-  const INT* advances = wide.size() == count ? dx : nullptr;
+  // Advances are per byte; when multi-byte characters changed the length of
+  // the text, they are summed up for each character.
+  std::vector<INT> summed;
+  const INT* advances = dx;
+  if (dx != nullptr && wide.size() != count) {
+    summed = WideAdvances(wide, dx, count);
+    advances = summed.empty() ? nullptr : summed.data();
+  }
   return ExtTextOutW(dc, x, y, options, rect, wide.c_str(), static_cast<UINT>(wide.size()), advances);
 }
 
